A task list may store its card back, background or element pictures with the full path from the computer where it was made. On another computer that path leads nowhere, so the exercise window shows no picture, even when the same file lies in the local picture folders. Such a full path should lead to the matching local picture, with the closest match in subfolders preferred. The same should hold for full paths that the configuration names. Pictures found today must stay the same, and a relative name must keep its present lookup. This lets lists be passed between installations without editing them.

The card back and the internal pictures are both found through `firstExisting`, which takes a set of candidate paths and returns the first one that is a file, passed through `fsys::resolve`. `CardBackPicture` offers the name itself and then the name appended to `internRueckseite`, `internBilder` and `installationDirectory`. `InternPicture` offers the name itself and the name appended to `internBilder`. That works for a bare file name, for a path relative to one of those folders, and for a full path that exists on this computer.

It does not work for a full path from elsewhere. Gluing a path with a drive letter onto a local folder gives a string that practically never names a file, so the extra candidates are wasted in the very case where a fallback is needed. The result is an empty string, which is the same answer as for a picture that is really missing. `DrawElementPicture` has a similar gap: it asks `picture::ResolvePictureName` once and returns without drawing when the answer is empty. That function looks for the name itself and then in the material, internal and card-back folders, so a foreign full path probably fails there for the same reason. I still have to check that it does not already fall back to the file name by itself. If it did, my extra step would be harmless.

Take a card back stored as `D:\Lernen\Intern\Rueckseite\Stern.bmp`, on a computer where `installationDirectory` is `/opt/lernen/` and the file lies in `/opt/lernen/Intern/Rueckseite/`. Today the candidates are `D:/Lernen/Intern/Rueckseite/Stern.bmp` and three strings such as `/opt/lernen/D:/Lernen/Intern/Rueckseite/Stern.bmp`. None of them exists, so the result is empty. With the new lookup the endings `Lernen/Intern/Rueckseite/Stern.bmp`, `Intern/Rueckseite/Stern.bmp`, `Rueckseite/Stern.bmp` and `Stern.bmp` follow. The second ending under the installation directory gives `/opt/lernen/Intern/Rueckseite/Stern.bmp`, which is returned.

The simplest alternative is to try only `fsys::fileName(name)` in each folder. I prefer all endings, longest first, because picture folders can have subfolders and the same file name can occur in several of them. For a background stored as `E:\Schule\Tiere\Hund.bmp`, with both `Tiere/Hund.bmp` and `Hund.bmp` under `internBilder`, the file name alone would pick the wrong one. The endings are `Schule/Tiere/Hund.bmp`, `Tiere/Hund.bmp` and `Hund.bmp`, so the picture in `Tiere` wins. For the same reason the outer loop runs over the endings and the inner one over the folders: a longer match in a later folder is better evidence than a bare file name in an earlier one.

Existing results have to stay as they are, so the present candidates come first and in their present order, and the endings are only appended after them. A name that resolves today therefore resolves to the same file. I also limit the endings to full paths, meaning a name that starts with `/` or with a drive letter, a colon and a slash. A relative name such as `Tiere\Hund.bmp` gives no endings. If that file is missing, substituting some other `Hund.bmp` would be a guess that nobody asked for.

A few shapes of input need care. A network path begins with two slashes, so the first ending would itself start with a slash, and I skip it. A path that ends in a slash would produce an empty ending, which I skip too. An ending that contains `../` is left out because it would no longer describe something inside the folder it is appended to. An empty folder string is passed over for the endings, since the ending would then become a relative name looked up in the working directory. The old candidates still use an empty folder as before.

I put the search into one helper that takes the stored name and the list of folders, converts the name with `fsys::fromStored` and handles the empty name. `CardBackPicture` and `InternPicture` then only say which folders apply, and the two cannot drift apart. This means `firstExisting` has to accept a `QStringList` rather than an initializer list, because the number of candidates now depends on the name. Element pictures keep `picture::ResolvePictureName` as their only source of folders. I call it again with each ending rather than repeating its folder list here.

Callers need no change, but they do see more non-empty results. PaareSuchen shows its instruction button when `InternPicture` finds the instruction picture, so the button can now appear for a list with a foreign path, which is what we want. LautWeg passes a configured marker picture to `InternPicture`. A configured full path whose file is missing can now be found by an ending under `internBilder`. The cost is a handful of additional file lookups, and only for full paths that fail the existing candidates.

Tests should pin down the two examples above, including the preference for `Tiere/Hund.bmp`. They should also check that a full path which exists is returned unchanged even when an equally named file lies in `internBilder`, and that a missing relative name still gives an empty string although its bare file name exists there. One more case should draw an element picture with a foreign full path whose file lies in the material pictures, and check that the target is no longer left in its plain colour. A full path with no local counterpart must still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Resolves the loaded list's look for exercise windows: the font comes from a fallback chain, and
- * picture files are found by trying candidate paths in order through `firstExisting`. The window
+ * picture files are found by trying candidate paths in order through `firstExisting`. A full path
+ * stored on another computer is also tried by its endings in the picture folders. The window
  * background and element pictures are drawn from those paths; WMF files go through the metafile
  * path and all others are fitted.
  */
@@ -15,11 +16,65 @@
 namespace exercise {
 
 namespace {
-QString firstExisting(std::initializer_list<QString> candidates)
+QString firstExisting(const QStringList& candidates)
 {
     for (const QString& p : candidates)
         if (!p.isEmpty() && fsys::fileExists(p))
             return fsys::resolve(p);
+    return QString();
+}
+
+// Whether the name starts at a root: "/..." (also "//server/...") or a drive such as "D:/...".
+bool isFullPath(const QString& name)
+{
+    const bool onDrive = name.size() > 2 && name.at(1) == QLatin1Char(':') && name.at(2) == QLatin1Char('/');
+    return onDrive || name.startsWith(QLatin1Char('/'));
+}
+
+// The endings of a full path, longest first: "D:/Bilder/Tiere/Hund.bmp" gives
+// "Bilder/Tiere/Hund.bmp", "Tiere/Hund.bmp" and "Hund.bmp". A relative name gives none.
+QStringList pathEndings(const QString& name)
+{
+    QStringList endings;
+    if (!isFullPath(name))
+        return endings;
+    const QLatin1Char slash('/');
+    for (auto pos = name.indexOf(slash); pos >= 0; pos = name.indexOf(slash, pos + 1)) {
+        const QString ending = name.mid(pos + 1);
+        // An ending with "../" would not stay inside the folder it is appended to.
+        if (!ending.isEmpty() && !ending.startsWith(slash) && !ending.contains(QStringLiteral("../")))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The stored name itself, then the name in each folder, then its endings in each folder. A longer
+// ending in a later folder goes before a shorter one in an earlier folder.
+QString findPicture(const QString& stored, const QStringList& folders)
+{
+    const QString name = fsys::fromStored(stored);
+    if (name.isEmpty())
+        return QString();
+    QStringList candidates{name};
+    for (const QString& folder : folders)
+        candidates << folder + name;
+    for (const QString& ending : pathEndings(name))
+        for (const QString& folder : folders)
+            if (!folder.isEmpty())
+                candidates << folder + ending;
+    return firstExisting(candidates);
+}
+
+QString findElementPicture(const QString& name)
+{
+    QString file = picture::ResolvePictureName(name);
+    if (!file.isEmpty())
+        return file;
+    for (const QString& ending : pathEndings(fsys::fromStored(name))) {
+        file = picture::ResolvePictureName(ending);
+        if (!file.isEmpty())
+            return file;
+    }
     return QString();
 }
 } // namespace
@@ -57,29 +112,22 @@
 
 QString CardBackPicture()
 {
-    const QString name = fsys::fromStored(g().loadedList.layout.cardBack);
-    if (name.isEmpty())
-        return QString();
     const Directories& d = g().config.dirs;
-    // Candidates are checked in this order. The stored name is appended to each folder string
-    // exactly as it stands.
-    return firstExisting({name, d.internRueckseite + name, d.internBilder + name,
-                          g().config.installationDirectory + name});
+    // The folders are searched in this order; names are appended to the folder strings as they stand.
+    return findPicture(g().loadedList.layout.cardBack,
+                       {d.internRueckseite, d.internBilder, g().config.installationDirectory});
 }
 
 QString InternPicture(const QString& name)
 {
-    if (name.isEmpty())
-        return QString();
-    const QString n = fsys::fromStored(name);
-    return firstExisting({n, g().config.dirs.internBilder + n});
+    return findPicture(name, {g().config.dirs.internBilder});
 }
 
 bool IsWmf(const QString& file) { return file.endsWith(QStringLiteral(".wmf"), Qt::CaseInsensitive); }
 
 void DrawElementPicture(picture::Target& target, const QString& name, picture::Colour background, int percent)
 {
-    const QString file = picture::ResolvePictureName(name);
+    const QString file = findElementPicture(name);
     if (file.isEmpty())
         return;
     // The file extension picks the drawing path. `percent` is passed to both routines.
